An enumerator inserted ahead of the last one in a failure enumeration, without its word or rule, still compiles today and goes wrong only at run time. The build should stop when a word table, the rule table or the any-boundary mask is too short for its enumeration.

The failure words are found by position: `word()` returns `words[static_cast<std::size_t>(value)]` with no bounds check, so it relies on the table and the enumeration having the same length. Nothing near it enforces that. Suppose a table has three words and its enumeration gains a fourth member just before the last one. The last enumerator then has the value 3, and `word()` reads `words[3]`, past the end. If someone raises the array size to 4 but forgets the word, the code also compiles: `std::array` value-initialises the missing element, and `word()` returns an empty view. The page branches on these words, so an empty one would be a confusing failure far from its cause.

I want this caught at compile time, because everything needed is already constant. A small `covers()` takes a table and the final enumerator of its enumeration. It requires `N` to be that enumerator's value plus one and the last word to be non-empty. In the first example it compares 3 with 4 and is false; in the second the lengths agree, but `words.back().empty()` makes it false. Checking only the last element is enough for a missing initialiser, since an array's uninitialised elements are always at its end. A bounds check inside `word()` would be the obvious alternative, but it would act only once a bad value is being written, and it would have to invent a fallback word.

The rule table has the same weakness. With one row too few, its last `Rule` is value-initialised and has `boundaries` equal to 0, so no boundary can match it. I therefore tie its length to `kCodeWords`, which is itself tied to `ComputeFailureCode::Unknown`, and require the last row to allow some boundary. The `kAny` mask should have one bit per boundary word. With five words that is 31, and a sixth would demand 63, so the assertion stops the build if the mask is not widened along with the table.

There are limits. Two words swapped within a table still pass, because only the length and the last element are examined. An enumerator placed after the one named in an assertion also escapes until that assertion names the new last one, so the comment tells the maintainer to keep it current. The assertions generate no run-time code, so callers get the same errors as before. A unit test cannot pin down a failed build; the useful check is to delete one word or one rule locally and confirm that compilation stops.

@@ -73,6 +73,21 @@
   return words[static_cast<std::size_t>(value)];
 }
 
+// Whether `words` has one position for each enumerator up to `last` and no word was left out: a
+// missing initialiser leaves an empty word at the end. The order is not checked. `last` must be the
+// final enumerator, so an assertion below changes when its enumeration gets a new last member.
+template <typename E, std::size_t N>
+constexpr bool covers(const std::array<std::string_view, N>& words, E last) {
+  return N == static_cast<std::size_t>(last) + 1 && !words.back().empty();
+}
+static_assert(covers(kErrorKindWords, ServiceIpcErrorKind::Protocol));
+static_assert(covers(kKindWords, ComputeFailureKind::Unknown));
+static_assert(covers(kCategoryWords, ComputeFailureCategory::Unknown));
+static_assert(covers(kCodeWords, ComputeFailureCode::Unknown));
+static_assert(covers(kOutcomeWords, ComputeSemanticOutcome::Cancelled));
+static_assert(covers(kBoundaryWords, ComputeFailureBoundary::VessaServiceIpc));
+static_assert(covers(kReasonWords, ComputeCancellationReason::LegacyUnknown));
+
 // Reverse of word(): finds the exact, case-sensitive match and casts its index to E. The caller
 // must pair E with the right table, since words repeat: "timeout" is index 5 in kCategoryWords but
 // index 4 in kReasonWords.
@@ -139,6 +154,11 @@
     {K::Unknown, C::Unknown, O::Failed, kAny, false},
 }};
 
+// With a row missing, kRules would end in a value-initialised one, which allows no boundary. kAny
+// must have exactly one bit for each boundary word.
+static_assert(kRules.size() == kCodeWords.size() && kRules.back().boundaries != 0);
+static_assert(kAny == (1u << kBoundaryWords.size()) - 1);
+
 // Builds a failure detected on this side of the connection, with version 1 and no cancellation
 // reason by default. Nothing is checked here: the caller must pass the kind and category from the
 // row of `code`, and that row must allow Failed at VessaServiceIpc, or the result would not be
